The preview window tests record which files the view tries to load, but not whether each attempt gave a picture. A failed load and a good one therefore look the same in the record. The window's "&Reload" command also has no case that runs it on a file whose contents have changed. Please make the record tell successful loads from failed ones, and check that in the damaged-file and quick-request cases. Add a case for "&Reload" covering a picture replaced by another and then by a damaged file, so that regressions there are noticed.

RecordLoads connects to the Loaded signal of TJwImageEnView and pushes only the file name into loads. The signal carries a second argument, a bool that says whether the attempt gave a valid picture, and the lambda leaves it unnamed and drops it. The comment is honest about this: the record holds every file the view tried to load. The outcome of each attempt is lost, although the signal delivers it.

The damaged-file case suffers most from this. It shows a broken JPEG, waits 500 ms, and then relies on ui.errors still having one entry to prove that the timer does not try the file again. That proves only that no second report appears. A repeated attempt that fails silently would pass. With the load record in place, the case can say directly that there is one failed attempt for the damaged file and then one successful attempt for the next picture.

The example values make the difference clear. If the window tries damaged.jpg and then big.jpg, the present lambda would leave two plain paths in loads, and nothing in them says that the first attempt failed. With the outcome kept, the same sequence gives the damaged path paired with false, followed by the big path paired with true. In the quick-request case the record is now a.jpg and d.jpg as bare names. It becomes the same two names, each paired with true, so that check also states that both loads succeed.

I keep the outcome next to the name in one vector of pairs. A second vector holding only the failed names would leave the quick-request comparisons untouched, but it would lose the order between failures and successes, and that order is what the damaged-file case needs. A small struct would read a little better at the point of use, but it would need its own printing function before a failed comparison became readable. GoogleTest already prints pairs and vectors, and a pair compares without extra code. An alias inside the fixture keeps the expected values short, and <utility> comes in for std::pair.

The "&Reload" command deserves a case at window level. The view's own Reload is documented to load the file asked for again and to return false when the file gives no usable picture, but the menu action in between is a separate connection that can break by itself. The new case shows a 300 x 200 picture and then writes a 120 x 90 picture under the same name. The view must still report a width of 300 at that moment, because nothing has asked for the file again. After smnReload is triggered, the view must hold 120 x 90, and the record must contain the same path twice, both times with true.

The second half of the case overwrites the file with bytes that start like a JPEG and continue as text, and triggers the action again. The view must become invalid, the one error must be "edited.jpg: file corrupted or format not supported", and the third entry in the record must carry false. I take the junk bytes from a kind of file that the view is already known to refuse instead of cutting off the small JPEG. Whether a shortened small picture fails to decode probably depends on where the cut falls among its headers.

I wait with WaitFor after each trigger instead of assuming that the action works synchronously. It probably does, but the case is about the result and not about the timing. I also leave the window's client size after a reload unchecked. The documentation of the view says nothing about whether the window fits itself again at that point, and a guess there would turn an undocumented detail into a requirement.

The comparisons of loads in the quick-request case have to change with the element type, while its two size checks stay as they are. Uses of loads that look only at its size or emptiness compile unchanged. In the damaged-file case RecordLoads must run before the first ShowPicture, because a connection made later would miss the failed attempt. The comparison belongs directly after the second ShowPicture, which loads at once because no valid picture is shown.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/delay_timer.h"
@@ -73,11 +74,14 @@
   QAction* Action(const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name));
   }
-  // Every file the window's view tried to load, in order.
+  // Every file the window's view tried to load, in order, and whether the
+  // attempt gave a valid picture.
+  using TLoads = std::vector<std::pair<std::string, bool>>;
   void RecordLoads() {
     loads.clear();
-    QObject::connect(window->View(), &TJwImageEnView::Loaded, window.get(),
-                     [this](const QString& name, bool) { loads.push_back(name.toStdString()); });
+    QObject::connect(
+        window->View(), &TJwImageEnView::Loaded, window.get(),
+        [this](const QString& name, bool valid) { loads.emplace_back(name.toStdString(), valid); });
   }
 
   TTempDir dir;
@@ -86,7 +90,7 @@
   TScriptedUserInterface ui;
   std::unique_ptr<TRegOrIni> store;
   std::unique_ptr<TfrmImagePreview> window;
-  std::vector<std::string> loads;
+  TLoads loads;
 };
 
 // The window sizes itself to the picture within the limit; a zoom step
@@ -236,6 +240,7 @@
   const std::string good = ReadFile(big);
   WriteFile(bad, good.substr(0, 600));
   TfrmImagePreview& w = Open();
+  RecordLoads();
   w.ShowPicture(bad);
   EXPECT_EQ(ui.errors,
             std::vector<std::string>{"damaged.jpg: file corrupted or format not supported"});
@@ -246,8 +251,36 @@
   EXPECT_EQ(ui.errors.size(), 1u);
 
   w.ShowPicture(big);  // no valid picture shown: loads at once
+  EXPECT_EQ(loads, (TLoads{{bad, false}, {big, true}}));
   EXPECT_EQ(w.windowTitle(), "Preview - big.jpg");
   EXPECT_EQ(Client(w), QSize(150, 100));
+}
+
+// "&Reload" reads the shown file again: a picture written over it appears, and
+// a file damaged since then is reported once and empties the view.
+TEST_F(PreviewWindowTest, ReloadShowsWhatTheFileHoldsNow) {
+  const std::string path = dir.file("pics/edited.jpg");
+  MakePicture(path, 300, 200);
+  TfrmImagePreview& w = Open();
+  RecordLoads();
+  w.ShowPicture(path);
+  QAction* reload = Action("smnReload");
+  ASSERT_NE(reload, nullptr);
+
+  MakePicture(path, 120, 90);
+  EXPECT_EQ(w.View()->PictureWidth(), 300);  // not read again unasked
+  reload->trigger();
+  ASSERT_TRUE(WaitFor([&] { return w.View()->PictureWidth() == 120; }));
+  EXPECT_EQ(w.View()->PictureHeight(), 90);
+  EXPECT_EQ(loads, (TLoads{{path, true}, {path, true}}));
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+
+  WriteFile(path, "\xFF\xD8\xFF\xE0 this is no longer a JPEG");
+  reload->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !w.View()->Valid(); }));
+  EXPECT_EQ(loads, (TLoads{{path, true}, {path, true}, {path, false}}));
+  EXPECT_EQ(ui.errors,
+            std::vector<std::string>{"edited.jpg: file corrupted or format not supported"});
 }
 
 // While a picture is shown, quick requests load only the last one; a request
@@ -260,12 +293,12 @@
   TfrmImagePreview& w = Open();
   RecordLoads();
   w.ShowPicture(pics + "/a.jpg");
-  EXPECT_EQ(loads, std::vector<std::string>{pics + "/a.jpg"});
+  EXPECT_EQ(loads, (TLoads{{pics + "/a.jpg", true}}));
 
   for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) w.FollowGrid(pics + "/" + name);
   EXPECT_EQ(loads.size(), 1u);  // waiting for the delay after the last
   ASSERT_TRUE(WaitFor([&] { return w.View()->FileName() == pics + "/d.jpg"; }));
-  EXPECT_EQ(loads, (std::vector<std::string>{pics + "/a.jpg", pics + "/d.jpg"}));
+  EXPECT_EQ(loads, (TLoads{{pics + "/a.jpg", true}, {pics + "/d.jpg", true}}));
   EXPECT_EQ(w.windowTitle(), "Preview - d.jpg");
 
   w.FollowGrid(pics + "/d.jpg");
